A rating is thrown away as soon as one play's branch dies without answering: with 1000 plays, 999 good results are lost because, say, memory ran short while many branches were alive. Such a play should get further chances, under less load and with the same seed, so that the finished rating is the one an undisturbed run gives. If it still gives no result, the rating should fail as it does now, but the message should name the level and the play. When a play reports a problem of its own, that text should reach the user too.

At the level's first shot, startPlays makes one branch per play with a single call to branchEach, then walks over the answers. If any answer is empty, or does not decode to a Position, it answers with the error text "a play ended without a result" and the rating is over. Every other play has already run by then, because branchEach returns in the level's branch only after all its branches have ended. The cost of one lost branch is therefore the whole level.

An empty answer means that the branch died before it called answerAndExit. Two causes are likely: the play hits a fault in the game, or the system kills the process because too many copies of the game are alive at once. The second cause depends on settings_.jobs and on the machine, not on the level. That fits badly with the promise in the header that a rating is the same for any number of jobs, since a high job count can turn a valid rating into an error.

Starting the lost play again is safe because of how a play gets its randomness. The branch derives its seed from settings_.seed and the play's number through playSeed, then uses it for both the game's generator and the PlayerModel. The level's branch is still standing at the first shot and has played nothing while it waited, so a second fork should start from the same board. The same play number then gives the same play.

I consider two simpler ways and reject both. Leaving dead plays out would give a rating over fewer plays than were asked for, and if long plays die more often than short ones, the pass rate is skewed. Replacing a dead play with a fresh number would draw a seed that an undisturbed run never uses, so two machines could disagree. Repeating the same number is the only choice that keeps the figures reproducible.

The work therefore goes in rounds. A list called waiting holds the numbers of the plays that still need a result, and it starts as 0 to plays minus 1. Each round forks one branch per element, and afterwards the list keeps only the plays whose answer is empty. The index that branchEach returns is now a position in waiting, so the branch must look up its play number there before it computes the seed. Using the index directly would be correct in the first round and silently wrong in later ones.

Each further round halves the number of branches allowed at a time, with a floor of one. If memory was the trouble, running the same load again invites the same result. Going straight to one job would be the safest for memory, but on a level where many plays die it would make the second round very slow. Halving is a reasonable middle way, and three rounds are enough to tell a passing shortage from a play that always dies.

Take 1000 plays with 8 jobs on level 3, where the branch of the play with index 16 is killed. Today answers[16] is empty and the rating ends with "a play ended without a result", although 999 answers are in hand. With rounds, waiting holds just 16 after the first one. The second round forks a single branch with a limit of 4 jobs, that branch takes waiting[0], which is 16, and calls playSeed with 16. Its result goes to ends[16] and the rating is answered as usual.

If that play dies in all three rounds, under limits of 8, 4 and 2 jobs, the rating still fails. The user then reads "level 3: a play ended without a result (play 17 of 1000)". The play number is printed from 1, as levels are counted. The present text names neither the level nor the play, so a maintainer has nothing to start from when a fault is repeatable. I keep the old wording inside the new message so that it stays recognisable.

An answer that carries the error mark is a different case. A play's branch can probably give one when the simulation itself reports a problem, and today that text is lost, because it does not decode and the generic message takes its place. Such a branch did not die, so repeating it would most likely only produce the same problem. I pass its text on at once with the level and the play. An answer that is neither an error nor a readable position gets its own wording and is not repeated either.

The check for the mark has to come before Position::decode, so that the result does not depend on how strict the decoder is with arbitrary text. The same test and the same removal of the mark already exist in rateLevel, where the level's own answer is read. A small function that returns the problem behind the mark serves both places, so the two readers cannot drift apart.

The order in which results are added matters more than it seems. LevelRating keeps progressLost as a double summed over the losses, and adding doubles in another order can change the last digits. If a repeated play were added when its round ends, it would come after plays with higher numbers. I store each Position under its play number and add them all at the end, from the first play to the last, so a rating with a repeated play sums exactly as one without.

A level that ends before its first shot builds its rating separately, by adding the same position once per play. Since the rounds now end with a list of positions, both paths can answer through one function, and the early path passes a list of equal positions. The count and the order of the additions stay as they are, so its row does not change. A count of zero plays still gives an empty rating, because the loop over rounds does not run.

Progress needs some care. The callback is told how many plays are done and won so far, and those counters are local to a function that makes a single call to branchEach. They have to live across rounds, so they become members of the class. A dead branch gives no answer and is not counted, so a repeated play is counted once, when it finally answers. The done figure then keeps rising and reaches the full number of plays when they all answer, instead of starting again in each round.

A test can pin this down by making chosen play branches die on their first start and comparing the CSV row with that of an undisturbed run with the same seed; the two must be equal. A second test should let one play die every time and check for the level and play number in the error. A third should check that done never goes down and ends at the number of plays. Making a branch die on purpose probably needs some help from the test's own set-up, which still has to be checked.

@@ -1,9 +1,12 @@
-// The branches of a rating: the level's own, and one per play.
+// The branches of a rating: the level's own, and one per play, or more for a play whose
+// branch dies before it answers.
 
 #include "hosts/headless/bot/LevelRater.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "game/app/kvMainControl.h"
@@ -20,6 +23,15 @@
 
 constexpr long kMaxFrames = 60L * 60 * 20;
 constexpr const char* kErrorMark = "error: ";
+// How many times a play is started before the rating gives up on it.
+constexpr int kMaxRounds = 3;
+
+// The problem that an error answer reports; std::nullopt for any other answer.
+std::optional<std::string> problemIn(const std::string& answer) {
+    const std::string mark(kErrorMark);
+    if (answer.rfind(mark, 0) != 0) return std::nullopt;
+    return answer.substr(mark.size());
+}
 
 // One level's branch: plays the level's start, then runs the plays from its first shot.
 class Rater {
@@ -49,11 +61,7 @@
             if (end.result == "won") end.shotsLeft = std::max(0, shotsLeft_ - 1);
             answerAndExit(end.encode());
         }
-        LevelRating rating;
-        rating.level = level_;
-        for (long i = 0; i < settings_.plays; ++i)
-            rating.add(positionOf(result));
-        answerAndExit(rating.csvRow());
+        answerRating(std::vector<Position>(playCount(), positionOf(result)));
     }
 
 private:
@@ -62,32 +70,73 @@
         return control ? dynamic_cast<const GameLayer*>(control->getGameLayer()) : nullptr;
     }
 
-    void startPlays() {
+    size_t playCount() const { return static_cast<size_t>(std::max(0L, settings_.plays)); }
+
+    // Added in the order of the plays, so that the sums never depend on which ended first.
+    [[noreturn]] void answerRating(const std::vector<Position>& ends) const {
         LevelRating rating;
         rating.level = level_;
-        long won = 0, done = 0;
+        for (const Position& end : ends) rating.add(end);
+        answerAndExit(rating.csvRow());
+    }
+
+    // Ends the rating with the problem of play `play` (0 is the first).
+    [[noreturn]] void failPlay(int play, const std::string& problem) const {
+        std::string where = " (play " + std::to_string(play + 1) + " of " +
+                            std::to_string(settings_.plays) + ")";
+        answerAndExit(kErrorMark + ("level " + std::to_string(level_) + ": " + problem + where));
+    }
+
+    // Runs the plays and answers with their rating; returns only in a play's branch. Plays
+    // whose branch died run again with fewer branches alive, as memory may have run short.
+    void startPlays() {
+        std::vector<int> waiting(playCount());
+        std::iota(waiting.begin(), waiting.end(), 0);
+        std::vector<Position> ends(waiting.size());
+        int jobs = settings_.jobs;
+        for (int round = 0; round < kMaxRounds && !waiting.empty(); ++round) {
+            if (runRound(waiting, jobs, ends)) return;
+            jobs = std::max(1, jobs / 2);
+        }
+        if (!waiting.empty()) failPlay(waiting.front(), "a play ended without a result");
+        answerRating(ends);
+    }
+
+    // Starts each play of `waiting` once, puts where it ended into `ends` and leaves in
+    // `waiting` the plays whose branch died. True in a play's branch, which has its model.
+    bool runRound(std::vector<int>& waiting, int jobs, std::vector<Position>& ends) {
         std::vector<std::optional<std::string>> answers;
-        std::optional<int> play = branchEach(
-            static_cast<int>(settings_.plays), settings_.jobs, answers,
+        std::optional<int> branch = branchEach(
+            static_cast<int>(waiting.size()), jobs, answers,
             [&](int, const std::string& answer) {
                 std::optional<Position> end = Position::decode(answer);
-                ++done;
-                if (end && end->result == "won") ++won;
-                if (settings_.progress) settings_.progress(done, won);
+                ++done_;
+                if (end && end->result == "won") ++won_;
+                if (settings_.progress) settings_.progress(done_, won_);
             });
-        if (play) {
-            uint64_t seed = playSeed(settings_.seed, static_cast<uint64_t>(*play));
+        if (branch) {
+            // The seed goes by the play's number, so a play started again is the same play.
+            uint64_t seed = playSeed(settings_.seed, static_cast<uint64_t>(waiting[*branch]));
             // The launcher's later colours differ from play to play, as they do for people.
             pw::seedGameRandom(static_cast<unsigned>(seed >> 32));
             model_ = std::make_unique<PlayerModel>(settings_.skill, seed);
-            return;
+            return true;
         }
-        for (const std::optional<std::string>& answer : answers) {
-            std::optional<Position> end = answer ? Position::decode(*answer) : std::nullopt;
-            if (!end) answerAndExit(std::string(kErrorMark) + "a play ended without a result");
-            rating.add(*end);
+        std::vector<int> died;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const int play = waiting[i];
+            const std::optional<std::string>& answer = answers[i];
+            if (!answer) {
+                died.push_back(play);
+                continue;
+            }
+            if (std::optional<std::string> problem = problemIn(*answer)) failPlay(play, *problem);
+            std::optional<Position> end = Position::decode(*answer);
+            if (!end) failPlay(play, "a play's result cannot be read");
+            ends[play] = *end;
         }
-        answerAndExit(rating.csvRow());
+        waiting = std::move(died);
+        return false;
     }
 
     const RateSettings& settings_;
@@ -96,6 +145,8 @@
     std::vector<SimShot> script_;
     size_t used_ = 0;
     int shotsLeft_ = 0;  // at the last shot the model chose
+    long done_ = 0;      // plays that have answered, over all rounds
+    long won_ = 0;       // those of them that were won
 };
 
 }  // namespace
@@ -119,8 +170,8 @@
         error = "level " + std::to_string(level) + ": the rating stopped without a result";
         return std::nullopt;
     }
-    if (answer->rfind(kErrorMark, 0) == 0) {
-        error = answer->substr(std::string(kErrorMark).size());
+    if (std::optional<std::string> problem = problemIn(*answer)) {
+        error = *problem;
         return std::nullopt;
     }
     std::optional<LevelRating> rating = LevelRating::fromCsv(*answer, error);
